Make an open attempt give back what it holds however it ends. Today an abandoned attempt keeps its opened device open for as long as anyone still references the attempt, so the port stays busy after a cancel. An exception thrown while the worker opens or sets up the device ends the whole process. Running out of memory in `Start` can use up a worker place for good, and the descriptor with it. An abandoned device should be closed promptly, such an exception should arrive as an ordinary failed open, and a failed start should cost nothing.

An attempt holds three things that somebody must give back: a place in `RunningWorkers`, the cancel descriptor and, once the open succeeds, a device. The present code returns them correctly on the paths it expects. On the others it either leaves them held or brings the process down. I treat this as one problem, because in each case the attempt ends in a way that its cleanup does not cover.

The worker place is the clearest case. `Start` adds one to `RunningWorkers` and then subtracts it by hand in each failure branch it knows: too many workers, no descriptor, and a `std::system_error` from the thread's construction. `std::make_shared` can throw `std::bad_alloc`, and so can building the `std::thread` object, but no branch handles that exception. The count then stays one too high for the life of the process. If `make_shared` is what failed, `cancelFd` stays open as well, because no `TOpenAttempt` exists yet to close it.

With numbers, suppose four starts fail in this way while no worker runs. `Running()` then returns 4, and the next `Start` sees 4 >= 4 and throws EBUSY, although nothing is being opened. That state never clears. With the new code each of those failures returns its place while the exception passes, so `Running()` is back at 0 and the next start proceeds.

I could add a `catch (...)` with another `fetch_sub` to each step, but the file already has four copies of that subtraction, and the missing ones are exactly the bug. Ownership fits better: a small move-only class claims the place in its constructor and returns it in its destructor. `Start` holds it first, and the worker's lambda takes it over by move. If the thread cannot be created, the lambda is destroyed and the place goes back with it, so the special catch around the thread disappears.

The claim itself must keep its present behaviour. It still increments before it compares, so two simultaneous starts cannot both take the last place, and a refused claim takes its increment back before EBUSY is thrown. A moved-from place must hold nothing, otherwise the count would drop twice. I therefore use `std::exchange` on the flag both in the move constructor and in the release.

The moment at which a worker stops counting matters too. A test in the program waits until `TOpenAttempt::Running()` is 0 and probably relies on the worker's cleanup being finished by then. I do not want to depend on the order in which the lambda's captures are destroyed. The worker therefore still drops `attempt` and `request` first and then releases the place explicitly as its last step. The destructor only covers the paths that never reach that step.

The descriptor needs less. Only the allocation of the shared object stands between `CreateCloseEvent` and the object that owns the descriptor, so a local catch that closes it and rethrows is enough. A wrapper class for a single call would be more machinery than the problem deserves. Once `make_shared` has succeeded, the attempt's destructor closes the descriptor, as it does now.

The second problem is an exception on the worker. `request.Open` is a `std::function` supplied from outside, and for a network port it probably allocates memory and creates objects that report failure by throwing. Nothing in the lambda catches, so the exception leaves the thread function and `std::terminate` ends the process. A port that cannot be opened should not take the whole application with it.

I wrap the open steps in a function that turns an exception into the failed result the file already builds with `Failed`. If `Open` throws a `std::system_error` carrying EMFILE, the process terminates today. With the new code the caller gets CWM_OPENED, and `Take` yields no `Device`, the message "Error opening serial port" and `Error` equal to EMFILE. A `std::bad_alloc` becomes ENOMEM. Anything else becomes EIO, because it carries no error number. An empty `Open`, which throws `std::bad_function_call`, belongs to that last group. I reuse the existing message because the text is fixed and the open as a whole is what failed.

The third problem is the abandoned device. The comment in `Abandon` says it openly: if the worker has already finished, an untaken device stays open until the last reference goes. The same holds when the worker finishes after the abandonment, because `Finish` stores the result regardless, and `attempt.reset()` on the worker closes nothing while the caller keeps its own reference. The interface promises that what was opened gets closed, and a port held open in this way probably refuses the next open.

Both orders therefore need handling, and `FQueue` already distinguishes them under the lock, since it is null once the attempt is abandoned. `Finish` takes the device out of the result when `FQueue` is null, and `Abandon` takes it out of `FResult` when the worker came first. Because both run under `FLock`, one of them always sees the device. In both functions the device moves into a local declared before the guard, so its destructor runs after the lock is released. Closing a device may take time, and `Take` should not wait for it.

I also want the worker to stop early when it can. Today it goes on to purge the device and write the line settings even if the attempt was abandoned during the open, and on a network port those settings may wait for a server. A check of the cancel event right after a successful open lets it return at once with ECANCELED, and the device closes as that function returns. I do not trace this, because nothing failed. I do not check before calling `Open`, because `Open` receives `cancelFd` and can judge for itself, and a caller may count on it being called. If the abandonment comes later than the check, `Finish` still catches it.

Little changes for a caller. `Take` after `Abandon` still returns true once the worker is done, but the result has no `Device`, just as a second `Take` has none today. An attempt that is neither abandoned nor hit by an exception goes through the same steps and posts CWM_OPENED under the lock as before. When `Abandon` finds a finished device, it is closed on the thread that calls `Abandon`. That is probably where the last reference would have been dropped anyway, only earlier.

Tests should pin down the two abandonment orders with a fake device that records its destruction, while the test keeps its `shared_ptr` to the attempt. In one, `Abandon` comes after CWM_OPENED, and the device must be gone when `Abandon` returns. In the other, `Open` waits for `cancelFd` and then returns a device anyway, which must be gone once `Running()` is 0, with nothing posted. A third test should make `Open` throw and check `Message`, `Error` and the return of `Running()` to 0. The allocation failure in `Start` is harder to provoke and would need a replaced `operator new`.

@@ -2,7 +2,8 @@
  * Runs an open that may block on a detached worker thread and hands the outcome back through an
  * object shared with the caller. Start claims a worker place, then the worker opens the device,
  * writes its settings, stores the result and posts CWM_OPENED. Take moves that result out; Abandon
- * cuts the worker off from the queue instead. One lock guards result, done flag and queue pointer.
+ * cuts the worker off from the queue instead, and a device nobody took is closed. One lock guards
+ * result, done flag and queue pointer.
  */
 #include "serial/open_attempt.h"
 
@@ -11,15 +12,46 @@
 #include "serial/trace.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 std::atomic<int> RunningWorkers = 0;
+
+// One of the MaxRunning worker places. Start claims it and the worker takes it over; the
+// destructor gives it back when an exception ends either of them early.
+class TWorkerPlace {
+public:
+    // Counting before comparing keeps two simultaneous starts from sharing the last place: with
+    // four running, a fifth finds 4 < 4 false and takes its increment back.
+    TWorkerPlace()
+        : FHeld(RunningWorkers.fetch_add(1) < TOpenAttempt::MaxRunning)
+    {
+        if (!FHeld)
+            RunningWorkers.fetch_sub(1);
+    }
+    TWorkerPlace(TWorkerPlace&& other) noexcept
+        : FHeld(std::exchange(other.FHeld, false))
+    {
+    }
+    ~TWorkerPlace() { Release(); }
+
+    bool Held() const { return FHeld; }
+    void Release()
+    {
+        if (std::exchange(FHeld, false))
+            RunningWorkers.fetch_sub(1);
+    }
+
+private:
+    bool FHeld;
+};
 
 TOpenResult Failed(const char* function, const char* message, int error, const std::string& name)
 {
@@ -37,6 +69,14 @@
     std::unique_ptr<TCommDevice> device = request.Open(request.Name, error, cancelFd);
     if (!device)
         return Failed("open", "Error opening serial port", error, request.Name);
+    // Abandoned meanwhile: the device is closed on return, without waiting for its settings. Not
+    // traced, since nothing failed.
+    if (CloseEventSet(cancelFd)) {
+        TOpenResult abandoned;
+        abandoned.Message = "Error opening serial port";
+        abandoned.Error = ECANCELED;
+        return abandoned;
+    }
     if (int rc = device->SetupComm(4096, 4096); rc != 0)
         return Failed("SetupComm", "Cannot setup comm buffer", rc, request.Name);
     device->Purge(PURGE_ALL);
@@ -62,39 +102,53 @@
     return result;
 }
 
+// The same steps, with an exception turned into a failed open: one that left the worker's thread
+// function would end the process.
+TOpenResult OpenOrFail(const TOpenRequest& request, int cancelFd)
+{
+    int error = 0;
+    try {
+        return OpenAndSetUp(request, cancelFd);
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO; // it carries no error number of its own
+    }
+    return Failed("open", "Error opening serial port", error, request.Name);
+}
+
 } // namespace
 
 std::shared_ptr<TOpenAttempt> TOpenAttempt::Start(
     TOpenRequest request, TMessageQueue& queue, uintptr_t number)
 {
-    // Counting before comparing keeps two simultaneous starts from sharing the last place: with
-    // four running, a fifth sees 4 >= 4 and takes its increment back.
-    if (RunningWorkers.fetch_add(1) >= MaxRunning) {
-        RunningWorkers.fetch_sub(1);
+    TWorkerPlace place;
+    if (!place.Held())
         throw std::system_error(EBUSY, std::generic_category(), "open attempts");
-    }
     const int cancelFd = CreateCloseEvent();
-    if (cancelFd < 0) {
-        const int error = errno;
-        RunningWorkers.fetch_sub(1);
-        throw std::system_error(error, std::generic_category(), "eventfd");
-    }
-    auto attempt = std::make_shared<TOpenAttempt>(cancelFd);
+    if (cancelFd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    std::shared_ptr<TOpenAttempt> attempt;
+    try {
+        attempt = std::make_shared<TOpenAttempt>(cancelFd);
+    } catch (...) {
+        // No attempt owns the descriptor yet.
+        close(cancelFd);
+        throw;
+    }
     // Set without the lock, since the worker does not exist yet.
     attempt->FQueue = &queue;
     attempt->FNumber = number;
-    try {
-        std::thread([attempt, request = std::move(request)]() mutable {
-            attempt->Finish(OpenAndSetUp(request, attempt->FCancelFd));
-            // What an abandoned attempt opened is closed here, before the worker counts as ended.
-            attempt.reset();
-            request = {};
-            RunningWorkers.fetch_sub(1);
-        }).detach();
-    } catch (const std::system_error&) {
-        RunningWorkers.fetch_sub(1);
-        throw;
-    }
+    // If no thread can be had, the place is given back with the lambda that holds it.
+    std::thread([attempt, request = std::move(request), place = std::move(place)]() mutable {
+        attempt->Finish(OpenOrFail(request, attempt->FCancelFd));
+        // What the worker still holds goes before it counts as ended.
+        attempt.reset();
+        request = {};
+        place.Release();
+    }).detach();
     return attempt;
 }
 
@@ -118,7 +172,11 @@
 // touched; posting never waits.
 void TOpenAttempt::Finish(TOpenResult result)
 {
+    // Declared before the guard, so an abandoned device is closed after the lock is released.
+    std::unique_ptr<TCommDevice> unwanted;
     std::lock_guard lock(FLock);
+    if (!FQueue)
+        unwanted = std::move(result.Device);
     // Stored before the post, so whoever receives CWM_OPENED finds Take ready.
     FResult = std::move(result);
     FDone = true;
@@ -138,9 +196,11 @@
 
 void TOpenAttempt::Abandon()
 {
-    // If the worker has already finished, an untaken device stays open until the last reference
-    // goes.
+    // If the worker has already finished, an untaken device is closed here, after the lock is
+    // released; otherwise the worker closes what it opens.
+    std::unique_ptr<TCommDevice> unwanted;
     std::lock_guard lock(FLock);
     FQueue = nullptr;
+    unwanted = std::move(FResult.Device);
     SetCloseEvent(FCancelFd);
 }
